The row reader takes the wrong text as a keyword's value in two cases. With a blank between the keyword and its parenthesis, as in `PRWLMSC (ONLINE)`, the stored text starts with the parenthesis itself. With empty parentheses followed by a remark, as in `PRWLMWO() REVIEW LATER`, the first word of the remark becomes the threshold, and the keyword counts as given.

A value in parentheses should be exactly what stands between them, whether or not blanks precede them. Empty parentheses should count as no value, whatever follows. Otherwise wrong thresholds enter the definition unnoticed. Values written without parentheses must read as they do today.

Today `collect` reads a row line with two calls on one `Tokenizer`. The first call uses `kKeywordEnd`, which holds an opening parenthesis, a blank and a line feed. The second uses `kValueEnd`, which holds a closing parenthesis, a single quote, a blank and a line feed. For the ordinary form `PRWLMWI(150)` this works: the opening parenthesis ends the keyword and is consumed with it, so the second call starts at the `1` and stops at the closing parenthesis.

The cause of both faults is that the second call does not know where the parentheses are. `Tokenizer::next` passes over any run of delimiters and consumes just one delimiter after a token. The opening parenthesis therefore disappears only when it stands directly after the keyword, and the closing one is merely another character to skip while looking for a token. Nothing ties the value to the space between the two.

Take the line ` PRWLMSC (ONLINE)`, whose first character belongs to no token. The first call returns `PRWLMSC` and consumes the blank. The second call starts at the opening parenthesis, which is not in `kValueEnd`, so the value is `(ONLINE`. With the new lines, `takeApart` finds the end of the word at offset 7 of the text and passes ` (ONLINE)` to `valueArea`. That function steps over the blank, finds the parenthesis and returns `ONLINE`, which is also the token that `kValueEnd` then yields.

The second fault shows with ` PRWLMWO() REVIEW LATER`. The present second call starts at the closing parenthesis, skips it and the blank after it, and returns `REVIEW`. The entry in `row.given` becomes true and the threshold text is filled from that word. With the new lines `valueArea` returns an empty view, the tokenizer finds nothing in it, and `collect` returns before it touches the row. The keyword then counts as left out. For this I/O threshold that means the text is `OFF` and the keyword is named among the missing ones, which is what `ServiceClassRow` promises for a keyword without a value.

The smallest change that suggests itself is to add the opening parenthesis to `kValueEnd`. It does fix the blank before the parenthesis, but empty parentheses would still be skipped and the remark would still be taken. It would also end a token at an opening parenthesis inside a value, which is a different reading from today's. I prefer to settle first which part of the line may hold the value, and to run the existing token rule on that part alone.

I need the character that ended the keyword, and the tokenizer has already consumed it by the time it returns. `rest()` starts after it, so it cannot tell `PRWLMWO(` from `PRWLMWO` followed by a blank. The returned word is a view into the same text, however, so its end gives the offset directly. That keeps `Tokenizer` as it is, which matters because other readers probably depend on its exact behaviour.

Some forms have to keep their results. A value without parentheses, such as `PRWLMWI 150`, is accepted today, so `valueArea` returns the whole tail when the first character that is not a blank is anything but an opening parenthesis. The closing parenthesis stays in `kValueEnd` for that path: `PRWLMWI 150)` still gives `150`. Quotes and blanks inside the parentheses are also handled as before, because `kValueEnd` still trims them, so `('150')` and `( 150 )` both give `150`.

An opening parenthesis that is never closed is the other case worth settling. When `find` returns `npos`, `substr(0, npos)` keeps everything to the end of the line, so `PRWLMWI(150` still gives `150`. This is useful because a line can be cut at its length limit before the closing parenthesis, and the reader should not become stricter there than it is now.

Splitting the line in `takeApart` means the value is looked for before the keyword is checked. That changes no result, since a line that lacks either one leaves the row alone in both orders. I test `parts.value` first in `collect` because it is absent whenever the line has no word, so `findServiceClassKeyword` is never called with an empty word. The views in `RowLine` point into the line, and `collect` copies the value with `assign` before it returns, so no view outlives its text.

The rule that a later line of the same keyword replaces the earlier value still holds, with one visible improvement. If `PRWLMWO(100)` is followed by `PRWLMWO() REVIEW LATER`, the second line overwrites the threshold with text from the remark today. Afterwards it changes nothing, as the comment on `collect` already says of a line without a value.

Tests should pin `PRWLMSC (ONLINE)` giving the class `ONLINE`, also with several blanks before the parenthesis. They should pin that `PRWLMWO() REVIEW LATER` and `PRWLMWO('') REVIEW LATER` leave the threshold `OFF` and put the keyword in `missing`, and that neither overwrites an earlier value. The bare, quoted and unclosed forms deserve one check each, to show that their results stay the same.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "readers/service_class_keywords.h"
@@ -20,31 +22,65 @@
   std::array<bool, kServiceClassKeywords.size()> given{};
 };
 
+// A row line taken apart: its first word, which may be a keyword, and the value
+// that goes with it. Both view the line; without a word there is no value.
+struct RowLine {
+  std::string_view word;
+  std::optional<std::string_view> value;
+};
+
 // The service class keeps 19 characters; every other text keeps 7 once its
 // decimal point is in.
 constexpr std::size_t kServiceClassLength = 19;
 constexpr std::size_t kTextLength = 7;
 
 constexpr Delimiters kKeywordEnd("( \n");
-// A value may stand in single quotes inside the parentheses.
+constexpr char kBlank = ' ';
+constexpr char kValueOpen = '(';
+constexpr char kValueClose = ')';
+// A value may stand in single quotes inside the parentheses. The closing
+// parenthesis also ends a value that no opening one stands before.
 constexpr Delimiters kValueEnd(")' \n");
 constexpr std::string_view kEndRow = "End Row";
+
+// The part of a row line that may hold the value; `afterWord` is the line from
+// the end of its first word on. Blanks may stand before the opening
+// parenthesis. The value then stands between the parentheses, or up to the end
+// of the line when none closes; what follows the closing one is a remark. A
+// line without an opening parenthesis there may hold the value anywhere.
+std::string_view valueArea(std::string_view afterWord) {
+  const std::size_t open = afterWord.find_first_not_of(kBlank);
+  if (open == std::string_view::npos || afterWord[open] != kValueOpen) return afterWord;
+  const std::string_view inside = afterWord.substr(open + 1);
+  return inside.substr(0, inside.find(kValueClose));
+}
+
+// Finds the first word of a row line and its value.
+RowLine takeApart(std::string_view line) {
+  RowLine parts;
+  if (line.empty()) return parts;
+  const std::string_view text = line.substr(1);  // the first character belongs to no token
+  const auto word = Tokenizer(text).next(kKeywordEnd);
+  if (!word) return parts;
+  parts.word = *word;
+  // The tokenizer consumed the character that ended the word; whether it was
+  // the opening parenthesis matters, so the rest is taken from the word's end.
+  const std::size_t wordEnd = static_cast<std::size_t>(word->data() - text.data()) + word->size();
+  parts.value = Tokenizer(valueArea(text.substr(wordEnd))).next(kValueEnd);
+  return parts;
+}
 
 // Takes the keyword and value of one row line; a line without a known keyword
 // or without a value changes nothing. A later line of the same keyword
 // replaces the earlier value.
 void collect(std::string_view line, RowTexts& row) {
-  if (line.empty()) return;
-  Tokenizer tokens(line.substr(1));  // the first character belongs to no token
-  auto word = tokens.next(kKeywordEnd);
-  if (!word) return;
-  const ServiceClassKeyword* keyword = findServiceClassKeyword(*word);
+  const RowLine parts = takeApart(line);
+  if (!parts.value) return;
+  const ServiceClassKeyword* keyword = findServiceClassKeyword(parts.word);
   if (keyword == nullptr) return;
-  auto value = tokens.next(kValueEnd);
-  if (!value) return;
   row.given[static_cast<std::size_t>(keyword - kServiceClassKeywords.data())] = true;
   std::string& text = textFilledBy(*keyword, row.thresholds);
-  text.assign(*value);
+  text.assign(*parts.value);
   insertImpliedDecimals(text, keyword->impliedDecimals);
   const std::size_t length =
       keyword->fills == RowText::kClassName ? kServiceClassLength : kTextLength;
